The playlist reader lets a caller choose its own entry limit and supply its own test for whether a file exists, but the tests set neither option. A reader that ignored them would still pass. Cover both: a small limit keeps just the first accepted entries, and a supplied existence test decides for the player and is not consulted for the editor.

`PlaylistFile::Options` has two settings that a caller can replace. `limit` starts at `EntryLimit`, which is 32767, and `exists` falls back to `QFileInfo::exists` when it is unset. The editor checks here parse `bytes` with `editor` as `forEditor` probably returns it, and they confirm that `there` and `gone` both stay. The refresh check near the limit test is tied to the fixed number 32767. Neither place assigns `exists` or `limit`, so a reader that hard-coded the disk lookup or the default limit would probably go unnoticed.

For the existence test I want an answer that the disk cannot give by accident. `there` is probably a real file and `gone` is probably absent, as their names say, so a lambda that returns true only for `gone` inverts the truth. With player options and the missing-file check on, the result has to be `gone` alone. A reader that ignored the lambda and looked at the disk would return `there` instead, so the two behaviours cannot be confused. A lambda that always returned true would be weaker, because it would give the same list as having no check at all.

The editor needs the same lambda. The checks already establish that `editor.checkMissingFiles` is false, so setting `exists` must not switch the check on. I count the calls and reset the counter before the editor parse. Both entries must remain and the counter must be 0, which pins down that the function is not even consulted. For the player I do not assert an exact number of calls, since how often the reader asks about one path is its own business, and the resulting list already proves that the answer was used.

For the limit, a short list is enough: five numbered songs behind one `x.txt` line. The limit should apply to accepted entries and not to lines, and the leading `x.txt` makes that difference observable. With a limit of 1, the expected result is the first song, whereas a reader that counted lines would return an empty list, and one that ignored the setting would return all five songs. Limits of 4, 5 and 6 cover one below the song count, the exact count, and one above it. In the last case `lines.mid(0, 6)` simply yields the five songs, so the expected value needs no separate table. I leave a limit of 0 out, because the declaration does not say what it should mean.

I run each limit through both `parse` and `read`, because the setting has to hold for bytes in memory and for a file on disk alike. I give the limit its own slot instead of extending the large-file test, since a failure there would be harder to read and the callbacks would get in the way. I also leave the `counted` callback alone: these cases are about which entries are kept, not about progress reporting. Nothing in the reader has to change for any of this.

@@ -203,6 +203,22 @@
         QVERIFY(!editor.emptyListOnWrongHeader);
         QVERIFY(!editor.growLoadedPlaylist);
         QCOMPARE(PlaylistFile::parse(bytes, editor).entries, (QStringList{there, gone}));
+
+        // A caller's own existence test decides instead of the disk: this one answers the opposite
+        // of what is on disk, so gone is kept and there is dropped.
+        int asked = 0;
+        const auto onlyGone = [&](const QString& p) {
+            ++asked;
+            return p == gone;
+        };
+        auto player = PlaylistFile::Options::forPlayer(false, true);
+        player.exists = onlyGone;
+        QCOMPARE(PlaylistFile::parse(bytes, player).entries, QStringList{gone});
+        // Setting it does not turn the check on for the editor: it is not called at all.
+        asked = 0;
+        editor.exists = onlyGone;
+        QCOMPARE(PlaylistFile::parse(bytes, editor).entries, (QStringList{there, gone}));
+        QCOMPARE(asked, 0);
     }
 
     void stopsAtTheLimitAndReportsProgress()
@@ -238,6 +254,25 @@
         QVERIFY(refreshes >= 32767 / 200);
     }
 
+    void aSmallLimitKeepsTheFirstEntries()
+    {
+        const QStringList lines = numbered(5);
+        // The limit counts kept entries, so the skipped x.txt in front uses up none of it.
+        const QByteArray bytes = playlist(QStringList{QStringLiteral("x.txt")} + lines);
+        const QString file = TestSupport::writeFile(path(QStringLiteral("limit.txt")), bytes);
+        auto options = PlaylistFile::Options::forPlayer(false, false);
+        // Below, at and above the number of songs; mid() stops at the end of the list, so a limit
+        // of 6 expects all five.
+        for (const int limit : {1, 4, 5, 6}) {
+            options.limit = limit;
+            const QStringList expected = lines.mid(0, limit);
+            QCOMPARE(PlaylistFile::parse(bytes, options).entries, expected);
+            const PlaylistFile::Result r = PlaylistFile::read(file, options);
+            QVERIFY(r.ok());
+            QCOMPARE(r.entries, expected);
+        }
+    }
+
     void aCancelledReadStopsAtItsNextStep()
     {
         const QStringList lines = numbered(100);
